A tiled TIFF page in plain 8-bit RGB is not streamed when its tiles, within the page, are more than 512 rows tall. Leptonica does not read tiled pages at all, so such a page cannot be decoded, although a grey page with the same tiles can. Please make these RGB pages stream at full size and reduced, with samples interleaved or in separate planes, and have the layout report them as streamed. An unreadable tile should count as damage. If the buffers for this tile-by-tile reading, grey or RGB, cannot be allocated, report out of memory instead of letting the exception escape.

The gap is in how Describe picks a route for colour. For a colour page that reaches the last test, the only route on offer is kRgba, and it is granted only when p->unitRows is at most kMaxBandRows, which is 512. When the tiles are taller than that, p->route is never set and the page stays unstreamed. For strips that is a reasonable refusal, because Leptonica can decode the page whole. For tiles it is a dead end, because Leptonica does not read tiled pages.

The limit itself is sound. It is documented as the largest band of rows that a page read through libtiff's RGBA conversion may take at once, and that conversion needs a raster of four bytes a pixel. I do not want to raise it, since that would also change which strip pages are streamed. What I notice instead is that an 8-bit RGB tile needs no conversion: its samples already are the red, green and blue values that go into the 32-bit word. ReadTiles already assembles a row of tiles for grey pages without consulting kMaxBandRows, so the same method suits RGB.

Another option is to keep kRgba and ask TIFFRGBAImageGet for 512 rows at a time inside a taller tile. That probably decodes each tile once per band, so a 1024-row tile would be decoded twice and a taller one more often. I would also have to trust the conversion to start in the middle of a tile for every colour layout, which would need checking. Reading each tile once with TIFFReadTile avoids both concerns, at the price of covering plain 8-bit RGB only, and that is the case I am setting out to solve.

I add the new route, kRgbTiles, only above the limit. RGB pages with tiles of 512 rows or fewer could use it too, but today they go through ReadRgba, which begins the conversion with a stop-on-error argument of 0. That route probably tolerates some damaged tiles that TIFFReadTile reports as errors. Moving those pages would risk refusing files that decode now, so they keep the kRgba route.

The TIFFRGBAImageOK test should apply to both routes. If it fails, Describe returns with the route unset, exactly as it does now. If it succeeds, the height decides: up to kMaxBandRows the route is kRgba, and above it a tiled page with spp 3, bps 8 and PHOTOMETRIC_RGB gets kRgbTiles. Because the check still comes first, a page that libtiff says it cannot convert, for instance for want of a codec, is left alone as before instead of being reported as damaged.

Take a page 2000 pixels wide and 1500 rows high, in interleaved 8-bit RGB with 1024 by 1024 tiles. Its unitRows is 1024, so under the present condition 1024 <= 512 is false and no route is chosen. With the new branch it gets kRgbTiles. A page row is 6000 bytes and a tile row is 3072. The tile at x0 = 0 fills bytes 0 to 3071, and the tile at x0 = 1024 starts at byte 3072 and contributes min(3072, 2928), that is 2928 bytes. The first row of tiles gives 1024 page rows and the second gives the remaining 476.

Separate planes need a little more. With that planar configuration libtiff stores one tile per sample, so a tile row for the same page is 1024 bytes and three tiles make up each place. I read each plane in turn, passing its number as the sample argument of TIFFReadTile, and scatter its bytes into every third position of the assembled row. The blue sample of pixel 1024 then lands at 3072 + 2, byte 3074. The right-hand tile contributes only 976 pixels per row, because 2000 - 1024 is 976. After that the row looks the same as in the interleaved case, so one conversion serves both.

That conversion already exists inside ReadScanlines, as a loop that packs three bytes and a zero alpha into each word. I move it into a small function, ConvertRgb, and call it from both readers. Strips and tiles then cannot drift apart in what they put in the alpha byte, and strip pages get the same words as before.

ReadTiles does its sizing, reading and copying in one body, and adding planes would bury the loop. I therefore split it into StartTiles, which sizes the buffers, ReadTileRow, which reads one row of tiles, and PlaceTile, which copies a tile into the page rows. A struct, TileRows, holds the two buffers and their strides. More than one plane is used only for kRgbTiles, so a grey page still reads its tiles with sample 0 and copies the same bytes to the same columns.

The assembled rows currently have a stride of the larger of rowBytes and 4 * wpl. For RGB that padding would cost a fourth byte for each pixel, which is wasteful when the rows are numerous. The conversion for grey is told to use at most keep bytes, and keep is never more than rowBytes, so rowBytes is enough as the stride. For a 1-bit page 1001 pixels wide, the stride goes from 128 to 126 bytes, and keep stays 126. For the RGB example, the assembled rows take 6000 * 1024, that is 6144000 bytes, instead of 8192000.

Memory is still the main cost of this route. A whole row of tiles has to be present before the first page row is complete, so very tall tiles mean a large buffer, and a page made of a single tile holds it in both buffers. Grey tiles behave this way already. At present the two vectors in ReadTiles are constructed with nothing catching std::bad_alloc there, whereas the callers expect a RowDecode status. StartTiles catches it, sets b->outOfMemory and returns false, which is the convention BandReducer already has for this. Grey tiled pages gain the same reporting, as they share the function.

Errors in the file keep their present meaning for tiles. When TIFFReadTile returns a negative value for any place or plane, ReadTiles returns false and the page ends as damaged. The last row of tiles is limited to the rows left in the page. A tile longer than the page is no special case either, since unitRows is probably already clamped to the page height. That also means a short page with nominally 1024-row tiles may still fit the 512-row limit and keep using kRgba.

Nothing changes in the interface. Callers consult layout.streamed from ReadTiffLayout before they reduce a page, and they pass a sink at full size; both paths benefit once the route is set, because the rows go through BandRow and BandRowDone like those of every other reader. The dispatch in ReadTiffPage only needs to send kRgbTiles to ReadTiles as well.

A test should write an RGB page with 1024-row tiles whose width and height are not multiples of the tile size, once interleaved and once in separate planes, and compare both with the source pixels at reduction 1. A reduced read should match ReducePage applied to the full page. It is worth giving the three channels distinct gradients, so that a swapped plane or a wrong offset at the tile boundary shows. A grey tiled page whose width is not a multiple of 32 would pin the tighter stride, and an RGB page with 256-row tiles would confirm that the existing route still gives the same pixels.

@@ -43,6 +43,7 @@
     kScanlines,    // one or two samples a pixel, in strips: TIFFReadScanline
     kTiles,        // the same in tiles: TIFFReadTile, a row of tiles at a time
     kRgbScanlines, // 8-bit RGB in strips: TIFFReadScanline
+    kRgbTiles,     // 8-bit RGB in tiles too tall for kRgba: TIFFReadTile, as kTiles
     kRgba,         // other colour: TIFFRGBAImageGet, a band of strips or tiles at a time
 };
 
@@ -158,8 +159,13 @@
         return true;
     }
     char message[1024];
-    if (p->unitRows <= static_cast<uint32_t>(kMaxBandRows) && TIFFRGBAImageOK(tif, message))
+    if (!TIFFRGBAImageOK(tif, message)) return true;
+    if (p->unitRows <= static_cast<uint32_t>(kMaxBandRows)) {
         p->route = Route::kRgba;
+    } else if (p->tiled && spp == 3 && bps == 8 && photometric == PHOTOMETRIC_RGB) {
+        // Too tall for a band of RGBA, but the samples need no conversion.
+        p->route = Route::kRgbTiles;
+    }
     return true;
 }
 
@@ -190,6 +196,11 @@
         return;
     }
     for (size_t j = 0; j < bytes; ++j) SET_DATA_BYTE(line, j, src[j]);
+}
+
+// A row of interleaved 8-bit RGB, as Leptonica puts it in `line`.
+void ConvertRgb(const Page &p, const uint8_t *src, l_uint32 *line) {
+    for (uint32_t x = 0; x < p.w; ++x) line[x] = Rgba(src[3 * x], src[3 * x + 1], src[3 * x + 2], 0);
 }
 
 // The rows of a page of strips, read one at a time.
@@ -205,8 +216,7 @@
         l_uint32 *line = BandRow(b, static_cast<int32_t>(y));
         if (!line) continue;
         if (p.route == Route::kRgbScanlines) {
-            const uint8_t *s = row.data();
-            for (uint32_t x = 0; x < p.w; ++x) line[x] = Rgba(s[3 * x], s[3 * x + 1], s[3 * x + 2], 0);
+            ConvertRgb(p, row.data(), line);
         } else {
             ConvertSamples(p, row.data(), keep, line);
         }
@@ -215,31 +225,80 @@
     return true;
 }
 
-// The rows of a tiled page of one or two samples a pixel, a row of tiles
-// at a time.
-bool ReadTiles(TIFF *tif, const Page &p, BandReducer *b) {
+// A row of tiles put side by side: whole rows of the page, the samples of
+// a pixel together.
+struct TileRows {
+    std::vector<uint8_t> tile; // the tile just read, as libtiff decodes it
+    std::vector<uint8_t> rows; // the page's rows, `rowBytes` apart
+    size_t tileRow = 0;        // bytes of a row of `tile`
+    size_t rowBytes = 0;
+    uint16_t planes = 1;       // tiles at each place: one a sample for RGB in separate planes
+};
+
+// Sizes the buffers. False when libtiff has no size for the tiles, or when
+// out of memory (b->outOfMemory).
+bool StartTiles(TIFF *tif, const Page &p, BandReducer *b, TileRows *t) {
     const tmsize_t tileSize = TIFFTileSize(tif), tileRow = TIFFTileRowSize(tif);
     if (tileSize <= 0 || tileRow <= 0) return false;
-    const size_t rowBytes = (static_cast<size_t>(p.w) * p.bps * p.spp + 7) / 8;
+    t->tileRow = static_cast<size_t>(tileRow);
+    t->rowBytes = (static_cast<size_t>(p.w) * p.bps * p.spp + 7) / 8;
+    if (p.route == Route::kRgbTiles && p.planar == PLANARCONFIG_SEPARATE) t->planes = p.spp;
+    try {
+        t->tile.resize(static_cast<size_t>(tileSize));
+        t->rows.resize(static_cast<size_t>(p.unitRows) * t->rowBytes);
+    } catch (const std::bad_alloc &) {
+        b->outOfMemory = true;
+        return false;
+    }
+    return true;
+}
+
+// Copies the first `n` rows of the tile just read to column `x0`.
+void PlaceTile(const Page &p, uint32_t x0, uint16_t plane, uint32_t n, TileRows *t) {
+    const size_t at = static_cast<size_t>(x0) * p.bps * p.spp / 8;
+    if (t->planes == 1) {
+        const size_t bytes = std::min(t->tileRow, t->rowBytes - at);
+        for (uint32_t r = 0; r < n; ++r)
+            std::memcpy(&t->rows[r * t->rowBytes + at], &t->tile[r * t->tileRow], bytes);
+        return;
+    }
+    // One 8-bit sample of each pixel.
+    const size_t pixels = std::min(t->tileRow, static_cast<size_t>(p.w - x0));
+    for (uint32_t r = 0; r < n; ++r) {
+        const uint8_t *s = &t->tile[r * t->tileRow];
+        uint8_t *d = &t->rows[r * t->rowBytes + at + plane];
+        for (size_t x = 0; x < pixels; ++x) d[x * t->planes] = s[x];
+    }
+}
+
+// Reads the row of tiles that starts at row `y0`, `n` rows of it.
+bool ReadTileRow(TIFF *tif, const Page &p, uint32_t y0, uint32_t n, TileRows *t) {
+    for (uint32_t x0 = 0; x0 < p.w; x0 += p.tileWidth) {
+        for (uint16_t plane = 0; plane < t->planes; ++plane) {
+            if (TIFFReadTile(tif, t->tile.data(), x0, y0, 0, plane) < 0) return false;
+            PlaceTile(p, x0, plane, n, t);
+        }
+    }
+    return true;
+}
+
+// The rows of a tiled page of one or two samples a pixel, or of 8-bit RGB,
+// a row of tiles at a time.
+bool ReadTiles(TIFF *tif, const Page &p, BandReducer *b) {
+    TileRows t;
+    if (!StartTiles(tif, p, b, &t)) return false;
     const size_t wpl = static_cast<size_t>(pixGetWpl(b->band));
-    const size_t keep = std::min(rowBytes, 4 * wpl);
-    std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-    std::vector<uint8_t> rows(static_cast<size_t>(p.unitRows) * std::max(rowBytes, 4 * wpl));
-    const size_t stride = rows.size() / p.unitRows;
+    const size_t keep = std::min(t.rowBytes, 4 * wpl);
     for (uint32_t y0 = 0; y0 < p.h; y0 += p.unitRows) {
         const uint32_t n = std::min(p.unitRows, p.h - y0);
-        for (uint32_t x0 = 0; x0 < p.w; x0 += p.tileWidth) {
-            if (TIFFReadTile(tif, tile.data(), x0, y0, 0, 0) < 0) return false;
-            const size_t at = static_cast<size_t>(x0) * p.bps * p.spp / 8;
-            const size_t bytes = std::min(static_cast<size_t>(tileRow), rowBytes - at);
-            for (uint32_t r = 0; r < n; ++r)
-                std::memcpy(&rows[r * stride + at], &tile[r * static_cast<size_t>(tileRow)], bytes);
-        }
+        if (!ReadTileRow(tif, p, y0, n, &t)) return false;
         for (uint32_t r = 0; r < n; ++r) {
             const int32_t y = static_cast<int32_t>(y0 + r);
             l_uint32 *line = BandRow(b, y);
             if (!line) continue;
-            ConvertSamples(p, &rows[r * stride], keep, line);
+            uint8_t *src = &t.rows[r * t.rowBytes];
+            if (p.route == Route::kRgbTiles) ConvertRgb(p, src, line);
+            else ConvertSamples(p, src, keep, line);
             if (!BandRowDone(b, y)) return false;
         }
     }
@@ -346,7 +405,8 @@
     switch (p.route) {
     case Route::kScanlines:
     case Route::kRgbScanlines: read = ReadScanlines(tiff.tif, p, &b); break;
-    case Route::kTiles: read = ReadTiles(tiff.tif, p, &b); break;
+    case Route::kTiles:
+    case Route::kRgbTiles: read = ReadTiles(tiff.tif, p, &b); break;
     case Route::kRgba: read = ReadRgba(tiff.tif, p, &b); break;
     case Route::kNone: break;
     }
